When a print layout test fails, there is nothing to look at: the PDF and the page picture that the barcode was read from are deleted with the temporary folder. Anyone adjusting a layout then has to judge it from extracted text alone. I want to set VELDRIN_TEST_KEEP_PRINTS to a folder and find both files of each rendered posting there afterwards, named by print mode and mail class, even if the test failed partway. Files of an earlier run under the same names must not survive. Without the variable, nothing is kept.

A Rendered owns a QTemporaryDir, and its comment says that the folder and the files in it are deleted with the object. That is right for an ordinary run, but it also removes the evidence after a failure. The check on the address passes r.text to QVERIFY2, so a failure there prints the squeezed text, and a barcode mismatch only shows the sizes of two string lists or the first entries that differ. Neither tells me whether a label overlaps a line or a barcode runs off the paper. For that I need the PDF and the PNG themselves.

The option should be an environment variable, because the test program already takes its class selection from VELDRIN_TEST_ONLY, and a similar name is easy to remember. I read it in the default initialiser of a keepIn member of Rendered. The variable then covers every Rendered that does not set the member, and a test can set keepIn on one object without changing the process environment. An empty keepIn means that nothing is copied, so a run without the variable leaves no files behind.

The copying belongs in the destructor of Rendered and not at the end of render(). render() contains QVERIFY checks, and a failing one returns from it at once, for example when a message was raised although the PDF had been written. Code at the end would miss exactly the runs in which somebody wants to see the file. The destructor body runs on each of these paths, and it runs before the members are destroyed, so the temporary folder still exists at that moment.

Calling setAutoRemove(false) on the QTemporaryDir would be shorter. It would, however, leave one randomly named folder per row in the system's temporary directory, and I would have to work out which folder belongs to which layout. Keeping files only for failed tests is another possibility, but a good print is useful too, for instance to compare a layout before and after it is moved. Since somebody has to set the variable on purpose, keeping whatever was rendered is simple and predictable.

The file names come from the mode and the mail class, which render() has at hand. With mode 4 and class 5, the present code writes job.pdf into a temporary folder and nothing remains after the test. With the variable set to a folder, the same row leaves mode04-class5-job.pdf and mode04-class5-page.png there. I avoid the data row's tag, because it would bring spaces and non-ASCII characters into file names. The name has to be set before the first check in render(), so that an early return still has one.

Leftovers need care. QFile::copy refuses to overwrite an existing file, so a second run would silently keep the pictures of the first. I therefore remove the old target first, and I do so even when there is no new file to copy. If pdftoppm produces no page.png this time, an old picture beside a new PDF would mislead. A source that does not exist is skipped quietly, while a copy that fails gives a qWarning with the target name. It should not fail the test, because the layout itself may be fine.

The named folder may not exist yet, so the destructor creates it with mkpath. Two renderings of the same mode and class into one folder would replace each other. The new case renders mode 0 with class 0, a pair that the table-driven case probably also uses, so it points keepIn at a temporary folder of its own and does not disturb what the variable collects.

That case should pin down both the survival of the files and the replacement of old ones. It creates an empty mode00-class0-job.pdf in the folder, renders a posting in an inner scope, and checks after the scope that the PDF and the PNG both have a size above 0. If the destructor omitted the removal, the empty PDF would stay and the check would fail. QFile needs its own include, while QDir is already included.

@@ -18,6 +18,7 @@
 #include "print_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,11 +53,31 @@
 struct Rendered {
     // The folder and the files in it are deleted with this object, so a Rendered has to outlive
     // every use of its paths. A QTemporaryDir cannot be copied, which is why render() fills a
-    // caller's object.
+    // caller's object. Only the copies made for keepIn stay behind.
     QTemporaryDir dir;
     QString pdf;
     QString text;     // pdftotext in content order, without white space
     QStringList codes; // barcodes zbarimg reads on page 1
+    // Folder that receives a copy of the PDF and of the picture of page 1, for a look at a layout
+    // after the run. Empty, as without the variable, keeps nothing.
+    QString keepIn = qEnvironmentVariable("VELDRIN_TEST_KEEP_PRINTS");
+    QString keepAs; // start of the copies' names, set by render()
+
+    // Copies here and not in render(), whose checks may return before its end.
+    ~Rendered()
+    {
+        if (keepIn.isEmpty() || keepAs.isEmpty())
+            return;
+        QDir().mkpath(keepIn);
+        for (const QString &file : {QStringLiteral("job.pdf"), QStringLiteral("page.png")}) {
+            const QString source = dir.filePath(file);
+            const QString kept = QDir(keepIn).filePath(keepAs + QStringLiteral("-") + file);
+            // The file of an earlier run goes even when this run made none to replace it.
+            QFile::remove(kept);
+            if (QFile::exists(source) && !QFile::copy(source, kept))
+                qWarning("Cannot keep %s", qPrintable(kept));
+        }
+    }
 };
 
 // The checks inside return from render() only. The caller then goes on with an empty text and
@@ -66,6 +87,7 @@
     ScriptedPrompt prompt;
     Tdp dp(prompt);
     dp.OpenLayouts(layoutDatabase());
+    r.keepAs = QStringLiteral("mode%1-class%2").arg(mode, 2, 10, QChar(u'0')).arg(p.mailClass);
     r.pdf = r.dir.filePath(QStringLiteral("job.pdf"));
     PdfOutput out(r.pdf, 600);
     dp.setOutput(&out);
@@ -198,6 +220,26 @@
         // Compares the whole list: a second Code 128 on page 1 fails the test just as a missing
         // one does.
         QCOMPARE(r.codes, QStringList{p.consignmentNumber});
+    }
+
+    // The PDF and the picture of page 1 outlive the Rendered in the folder named by keepIn. The
+    // empty PDF stands for one that an earlier run left there; it has to be replaced.
+    void keepsFilesInNamedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("mode00-class0-job.pdf"));
+        const QString png = folder.filePath(QStringLiteral("mode00-class0-page.png"));
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        {
+            Rendered r;
+            r.keepIn = folder.path();
+            render(r, 0, samplePosting(0), sampleSender(), sampleSettings());
+        }
+        QVERIFY(QFile(pdf).size() > 0);
+        QVERIFY(QFile(png).size() > 0);
     }
 
     void spacedNumbers_data()
